On the connection page of the settings window, "Test připojení" and "Uložit" judge the same fields differently. The test skips the host and port checks that the save makes, so port 68586 is tried as 3050 and can pass, although the save refuses it. A folder typed without a trailing separator runs straight into the database file name in the test, and is stored like that. The test should refuse a bad host or port with the save's warnings, in embedded mode too. Both should complete the folder, and the page should show the resulting database, or the host or port error, while the user types.

The connection page is read in two places that have drifted apart. `zkontrolovatDatabazi` fills a `settings::Databaze`, checks the host with `common::isValidDatabaseHost` and limits the port to 1 through 65535. `btnTestClick` reads the same fields again into `db::ConnectionParams`, applies the same defaults for blank fields, but checks nothing. A successful test therefore does not mean that the page can be saved.

The port shows this most clearly. The field accepts up to five digits, and the test converts the text with `toUInt()` and narrows the result to `quint16`. With "68586" in the field, the narrowing subtracts 65536 and leaves 3050, so the test contacts port 3050 and can report success. The save reads 68586, finds it above 65535 and warns "Připojení: Chybný port komunikace". With "70000", the test silently tries port 4464, and any failure message then says nothing about the real mistake.

The folder has a different problem, and here both readers share it. The test builds the path as the folder text followed by `kSouborDatabaze`, with nothing in between, and the save stores the folder text as typed. If the user enters "/srv/db", the test looks for a file in "/srv" whose name begins with "db", not for the database file inside "/srv/db". The settings record describes `Adresar` as a database folder with a trailing separator, so the stored value does not meet that expectation either. The main program probably joins the two parts in the same way, although that code still has to be checked.

The simplest cure for the first problem is to let the test go through `zkontrolovatDatabazi`. It takes a reference to a `settings::Databaze`, so `btnTestClick` can pass a local copy of the stored connection settings and build its parameters from that copy. The copy also brings the `Charset`, which this window does not edit. Nothing is written back to the settings record, so the test still leaves the program's settings alone.

One part of `zkontrolovatDatabazi` does not suit the test. When the other fields pass and no client library is chosen, it warns and opens the file picker for the library. That is reasonable during a save, but a press of the test button should not begin with a file dialog. Today the test passes the empty library path on and lets the attempt report the failure, and I want to keep that. I therefore move the missing-library step into `zkontrolovat`, directly after the database check, so the save keeps the same order, the same warning and the same dialog.

I considered copying the two checks into `btnTestClick`. That would be shorter, but it keeps two readings of one page, which is exactly how the difference arose. Clamping the port in the test would be worse, because it would still try a port that the user did not enter. A stricter validator on the port field could block values above 65535, but it would not help with the host, and the range check at the save would still be needed.

For the folder I add a small helper, `slozkaDatabaze`, next to `neboVychozi`. It takes the blank-or-default text and returns it unchanged if it already ends with a slash or a backslash. Otherwise it appends a separator. The path is the one the database server sees, so the server may use backslashes: a folder that contains backslashes and no forward slash gets a backslash, and any other folder gets a forward slash. "/srv/db" becomes "/srv/db/", and "D:\data" becomes "D:\data\".

The completion happens when the value is read, not in the edit field itself. Rewriting the field while the user types would get in the way, since "/srv" is a normal intermediate state of "/srv/db". The stored text can thus be one character longer than what was typed. If a stored folder is later cut to the field's length limit and loses only its separator, the next read adds the separator again.

The port rule moves into `portDatabaze`, which returns a `std::optional<quint16>`. Blank text gives 3050, while "0", "70000" and text that is not a number give no value. This lets the check and the preview share one definition of a usable port, and the conversion to `quint16` happens only after the range has been confirmed. `zkontrolovatDatabazi` still leaves `d.Port` at its previous value when the field is refused.

These rules act on text the user does not see, so the page should also show what they produce. I add a row labelled "Výsledná databáze:" that is refreshed whenever the host, the port, the folder or the embedded checkbox changes. For valid fields it shows the host, the port and the full file path; in embedded mode it shows the path only. For a host or port that would be refused it shows the same error words as the warning, taken from shared constants. With "68586" in the port field, the row reads "Chybný port komunikace" before any button is pressed.

The label needs some care. Its content comes from typed text, so I set the format to plain text, otherwise a folder with angle brackets could be taken as markup. The fields start blank, and a window opened without stored connection data may never emit a text change, so the row must be filled once by hand when the page is built. It then shows the defaults straight away. The label and its lambda can stay local to `vytvoritDatabazi`, because the signal connections use the label as their context object and no other function needs it.

Embedded mode needs a decision. The host and port fields are disabled there, but the save still checks and stores their text. If the test skipped them in that mode, it could again approve a page that the save refuses. I therefore apply the same check in both modes, and the preview reports a bad host or port there as well. As a result, an embedded test with a leftover port of "70000" now stops with the warning, and the user has to untick the box to correct the field.

The program's tests already call `btnTestClick` and `btnUlozitClick` directly, so the new behaviour can be pinned down in the same way. One case should set the port to "68586", run the test and expect "Připojení: Chybný port komunikace" with no success message. Another should save with the folder "/srv/db" and expect `Adresar` to be "/srv/db/", while "/srv/db/" stays as it is. A third should read the preview for blank fields, for a bad host and with the embedded box ticked. A test run without a client library should still end in the ordinary failure message and open no file dialog.

Three comments become inaccurate and have to follow the code. The note at the port validator says that a value such as 99999 is refused only at the save, the one in `btnTestClick` says that text that is not a number gives port 0, and the order given in `zkontrolovat` does not mention the client library as a step of its own. Warning texts, defaults and the order of the save's checks stay as they are. Users will notice the new row, the test's refusal of a bad host or port, and the completed folder.

@@ -45,6 +45,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace setup {
 
 namespace {
@@ -64,6 +66,44 @@
 {
     const QString text = pole->text().trimmed();
     return text.isEmpty() ? vychozi : text;
+}
+
+// The same words in the preview of the connection page and in the warnings.
+const QString kChybnyHost = QStringLiteral("Chybná IP adresa databáze");
+const QString kChybnyPort = QStringLiteral("Chybný port komunikace");
+
+// A usable port or nothing: a blank field yields 3050, "0" and "70000" yield nothing.
+std::optional<quint16> portDatabaze(const QLineEdit* pole)
+{
+    bool cislo = false;
+    const uint port = neboVychozi(pole, kVychoziPort).toUInt(&cislo);
+    if (!cislo || port < 1 || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// The folder with a trailing separator, ready for the file name: "/data" yields "/data/". The
+// server may use backslashes, so a folder written only with them gets a backslash.
+QString slozkaDatabaze(const QLineEdit* pole)
+{
+    const QString slozka = neboVychozi(pole, kVychoziAdresar);
+    if (slozka.endsWith(QLatin1Char('/')) || slozka.endsWith(QLatin1Char('\\')))
+        return slozka;
+    const bool zpetna = slozka.contains(QLatin1Char('\\')) && !slozka.contains(QLatin1Char('/'));
+    return slozka + QLatin1Char(zpetna ? '\\' : '/');
+}
+
+// The database that the fields describe, or the error for which the test and the save refuse them.
+QString popisDatabaze(const QLineEdit* edtHost, const QLineEdit* edtPort, const QLineEdit* edtAdresar, bool vestavena)
+{
+    const QString host = neboVychozi(edtHost, kVychoziHost);
+    if (!common::isValidDatabaseHost(host))
+        return kChybnyHost;
+    const std::optional<quint16> port = portDatabaze(edtPort);
+    if (!port)
+        return kChybnyPort;
+    const QString soubor = slozkaDatabaze(edtAdresar) + kSouborDatabaze;
+    return vestavena ? soubor : QStringLiteral("%1:%2, %3").arg(host).arg(*port).arg(soubor);
 }
 
 } // namespace
@@ -167,7 +207,7 @@
     m_edtHost = pole(QStringLiteral("IP adresa databáze:"), 60, QStringLiteral("edtHost"), kVychoziHost);
     m_edtPort = pole(QStringLiteral("Port komunikace:"), 5, QStringLiteral("edtPort"), kVychoziPort);
     // The validator allows at most five digits, so a value such as 99999 gets through and is
-    // refused only by the range check at save.
+    // refused only by the range check that the preview, the test and the save share.
     m_edtPort->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}")), m_edtPort));
     m_edtUzivatel = pole(QStringLiteral("Přihlašovací jméno:"), 20, QStringLiteral("edtUzivatel"), kVychoziUzivatel);
     auto* heslo = new QHBoxLayout;
@@ -201,6 +241,20 @@
     m_chbVestavena = new QCheckBox(QStringLiteral("Vestavěná databáze (bez serveru, jen na tomto počítači)"));
     m_chbVestavena->setObjectName(QStringLiteral("chbVestavena"));
     form->addRow(m_chbVestavena);
+    auto* lblVysledna = new QLabel;
+    lblVysledna->setObjectName(QStringLiteral("lblVyslednaDatabaze"));
+    // The label repeats typed text, which must not be taken as markup.
+    lblVysledna->setTextFormat(Qt::PlainText);
+    lblVysledna->setWordWrap(true);
+    form->addRow(QStringLiteral("Výsledná databáze:"), lblVysledna);
+    const auto ukazatVyslednou = [this, lblVysledna] {
+        lblVysledna->setText(popisDatabaze(m_edtHost, m_edtPort, m_edtAdresar, m_chbVestavena->isChecked()));
+    };
+    for (QLineEdit* e : {m_edtHost, m_edtPort, m_edtAdresar})
+        connect(e, &QLineEdit::textChanged, lblVysledna, ukazatVyslednou);
+    connect(m_chbVestavena, &QCheckBox::toggled, lblVysledna, ukazatVyslednou);
+    // Fields that stay blank emit no textChanged, so the defaults are shown by hand.
+    ukazatVyslednou();
     m_btnTest = new QPushButton(QStringLiteral("Test připojení"));
     m_btnTest->setObjectName(QStringLiteral("btnTest"));
     m_btnTest->setEnabled(false);
@@ -480,17 +534,21 @@
 // settings stay as they are until the window is saved.
 void FrmNastaveni::btnTestClick()
 {
-    // Blank fields take the same defaults as the save. Text that is not a number gives port 0. The
-    // character set comes from the saved settings, as this window does not edit it.
+    // The fields are read and checked as at the save, into a copy: what the save refuses is not
+    // tried. A missing client library is left to the attempt itself. The character set comes from
+    // the saved settings, as this window does not edit it.
+    settings::Databaze d = context().dataModul().nastaveni().Databaze;
+    if (!zkontrolovatDatabazi(d))
+        return;
     db::ConnectionParams p;
-    p.clientLibrary = m_lblKlient->text();
-    p.host = neboVychozi(m_edtHost, kVychoziHost);
-    p.port = quint16(neboVychozi(m_edtPort, kVychoziPort).toUInt());
-    p.user = neboVychozi(m_edtUzivatel, kVychoziUzivatel);
-    p.password = m_edtHeslo->text();
-    p.database = neboVychozi(m_edtAdresar, kVychoziAdresar) + kSouborDatabaze;
-    p.charset = context().dataModul().nastaveni().Databaze.Charset;
-    p.embedded = m_chbVestavena->isChecked();
+    p.clientLibrary = d.FBClient;
+    p.host = d.Host;
+    p.port = d.Port;
+    p.user = d.UserName;
+    p.password = d.Password;
+    p.database = d.Adresar + kSouborDatabaze;
+    p.charset = d.Charset;
+    p.embedded = d.Vestavena;
     QString duvod;
     // The test blocks the event loop, so a wait cursor is shown, and it is restored before any
     // message box.
@@ -523,45 +581,44 @@
     };
     d.Host = neboVychozi(m_edtHost, kVychoziHost);
     if (!common::isValidDatabaseHost(d.Host))
-        chyba(QStringLiteral("Chybná IP adresa databáze"), m_edtHost);
-    bool cislo = false;
-    const uint port = neboVychozi(m_edtPort, kVychoziPort).toUInt(&cislo);
+        chyba(kChybnyHost, m_edtHost);
     // "70000" or "0" is reported, and d.Port keeps its previous value.
-    if (!cislo || port < 1 || port > 65535)
-        chyba(QStringLiteral("Chybný port komunikace"), m_edtPort);
+    const std::optional<quint16> port = portDatabaze(m_edtPort);
+    if (!port)
+        chyba(kChybnyPort, m_edtPort);
     else
-        d.Port = quint16(port);
+        d.Port = *port;
     d.UserName = neboVychozi(m_edtUzivatel, kVychoziUzivatel);
     d.Password = m_edtHeslo->text();
-    d.Adresar = neboVychozi(m_edtAdresar, kVychoziAdresar);
+    d.Adresar = slozkaDatabaze(m_edtAdresar);
     d.Vestavena = m_chbVestavena->isChecked();
+    d.FBClient = m_lblKlient->text();
+    return ok;
+}
+
+void FrmNastaveni::nastavitTiskarnu(int role, settings::Tisk& tisk) const
+{
+    // Nothing selected stores index -1 and an empty name.
+    tisk.VybratPredTiskem = m_rbVybrat[role]->isChecked() ? 1 : 0;
+    tisk.TiskarnaIdx = m_cbTiskarna[role]->currentIndex();
+    tisk.Tiskarna = m_cbTiskarna[role]->currentText();
+}
+
+bool FrmNastaveni::zkontrolovat(settings::Nastaveni& nove)
+{
+    // Checks run in this order: database, client library, supplier name, then the supplier page's
+    // own checks; the first failure stops the save.
+    if (!zkontrolovatDatabazi(nove.Databaze))
+        return false;
     // The missing client is reported only after the other fields pass. The file dialog is opened
     // for it, but false is still returned, so a chosen library takes effect on the next save.
-    if (ok && m_lblKlient->text().isEmpty()) {
+    if (nove.Databaze.FBClient.isEmpty()) {
         ui::varovani(this, QStringLiteral("Není vybrána knihovna ovladače Firebird"));
         if (m_stranky->indexOf(m_pripojeni) >= 0)
             m_stranky->setCurrentWidget(m_pripojeni);
         btnKlientClick();
         return false;
     }
-    d.FBClient = m_lblKlient->text();
-    return ok;
-}
-
-void FrmNastaveni::nastavitTiskarnu(int role, settings::Tisk& tisk) const
-{
-    // Nothing selected stores index -1 and an empty name.
-    tisk.VybratPredTiskem = m_rbVybrat[role]->isChecked() ? 1 : 0;
-    tisk.TiskarnaIdx = m_cbTiskarna[role]->currentIndex();
-    tisk.Tiskarna = m_cbTiskarna[role]->currentText();
-}
-
-bool FrmNastaveni::zkontrolovat(settings::Nastaveni& nove)
-{
-    // Checks run in this order: database, supplier name, then the supplier page's own checks; the
-    // first failure stops the save before anything is copied.
-    if (!zkontrolovatDatabazi(nove.Databaze))
-        return false;
     if (!m_vynuceni) {
         if (m_provozovatel->nazev().trimmed().isEmpty()) {
             ui::varovani(this, QStringLiteral("Není vyplněn název dodavatele."));
